When a check on the list geometry window fails, the report is hard to read. A failed step shows two bare numbers, and a refused limit text that is empty shows nothing at all. The refusals are also thinly covered. The box for the text-clearing limit is not checked after it is left with a refused text. A save held back by a reset is checked for its message, but not for leaving the settings file alone. Failures should name the step, starting value or typed text involved, and both refusals should be checked by their results.

The failure messages here are bare values. The check on the first steps streams `static_cast<int>(c.step)` and `c.index`, so a wrong result for `ListStep::Font` at index 1 is reported with the text "1 1". `Width` is 0, `Font` is 1, `Rows` is 2 and `Shift` is 3, so the reader has to look up the enum to learn which control failed. With the new lines the same failure reads "Font at index 1".

I put that wording into a small function, `stepText`, above the fixture. A `PrintTo` overload for `ListStep` would also work, but it would have to live in the `design` namespace to be found, which is a lot of reach for one message. A function in the anonymous namespace stays local and can join the name with the index. `Width` is the last branch of the conditional, in the same way as the choice of the cell in the test leaves the widths until last.

The font floor check has the same weakness. For the case that starts at 3.5 and takes two steps, the present message is "3.5 2". The new message is "font size 3.5 after 2 steps down", which can be understood without opening the test. The expected sizes and the numbers of steps stay as they are.

The row height part beside it has no message, and it looks at the result only after the last step of each run. From 240 it takes twenty steps and then expects 48, and from 51 it takes two steps and then expects 27. The comment claims more than that: eight steps reach 48, and one step from 51 is still allowed. I turn this part into the same kind of table as the font part, with 240 after 8 and after 20 steps, and 51 after 1 and after 2 steps. The two old end results remain, and the two intermediate results from the comment become checks of their own.

The arithmetic behind the new rows is simple. Eight steps of 24 take 192 from 240 and leave 48, and one step takes 51 to 27. The table holds plain `int` values while the cell is a `std::int16_t`, so I make the narrowing in the assignment of the starting height visible with an explicit cast.

In the limits test, the loop streams `typed` as it is. For the empty text this adds nothing to the report, although the empty box is one of the cases most in need of a label. I use `SCOPED_TRACE` with the text in quotation marks, so the empty case shows as `typed ""` and the number beyond the range as `typed "99999"`. One trace covers every check in the loop body, which is better than repeating the same quoted message on each of them.

The same loop is the right place for the checks on leaving the box. Today `TCT88_LostFocus` is called once, after the loop, so it follows only the last refused text, and `TxtDEL_LostFocus` is not called there at all. The header promises the same for both boxes: a box left with a refused number shows the value in force again. I therefore leave each box after every refused text and expect "40" and "30". Today, a `TxtDEL` box that went on showing "99999" while the limit stayed at 30 would pass these lines. With the new lines it fails, and the trace names the text.

The last gap is the save that is held back while `FormSettingsFrozen` is 1. The present lines check that the user sees `kSettingsFileNotWritten`, but they do not look at the file. They also do not change any setting before the click, so a file wrongly written at that point would carry the same width as before. I set the width to 4500 first and expect another workstation to still read 4000, the width kept by the earlier saves. `SaveFormSettings` is documented to write nothing while the flag is 1, so this follows from its contract.

A check that something was not written is weak if the value could never have been written. For that reason I set the flag back to 0 and repeat the click. Now the message must be `kSavedForThisComputer`, and the other workstation must read 4500. The pair shows that the flag alone makes the difference and that a refused save does not block the next one. I considered making the write fail through the file system instead, but that depends on the platform and probably on how the save replaces the file, so the flag is the steadier means.

Both file checks need another session that reads the card's settings file, so I add `widthInFile` to the fixture. It opens a workstation, loads the file under the key "A_A" without placing a window, and returns the width of cell (4, 0). Reading the width from the session under test would prove nothing, because that session holds 4500 in memory whether or not the save goes through. The window itself needs no change for any of this, since the new checks describe what it should already do.

@@ -17,6 +17,15 @@
 using design::ListStep;
 
 namespace {
+
+// Names a step and its index in the message of a failed check.
+std::string stepText(ListStep step, int index) {
+  const char* name = step == ListStep::Font    ? "Font"
+                     : step == ListStep::Rows  ? "Rows"
+                     : step == ListStep::Shift ? "Shift"
+                                               : "Width";
+  return std::string(name) + " at index " + std::to_string(index);
+}
 
 struct ListGeometryTest : DesignTest {
   std::unique_ptr<design::EditorListGeometry> window;
@@ -39,6 +48,12 @@
     for (auto* m : {&b().PositionBoxWidth, &b().PositionBoxHeight, &b().PositionListRowHeight, &b().PositionBoxShift})
       (*m)(4, 0) = 0;
     b().PositionListFontSize(4, 0) = 0;
+  }
+  // The box width that another workstation has after reading the card's settings file.
+  std::int16_t widthInFile() {
+    auto other = workstation();
+    model::LoadFormSettings(other->s(), "A_A", nullptr, 0);
+    return other->b().PositionBoxWidth(4, 0);
   }
 };
 
@@ -65,7 +80,7 @@
                        : c.step == ListStep::Shift ? b().PositionBoxShift(4, 0)
                        : c.index < 2               ? b().PositionBoxWidth(4, 0)
                                                    : b().PositionBoxHeight(4, 0);
-    EXPECT_EQ(got, c.expected) << static_cast<int>(c.step) << " " << c.index;
+    EXPECT_EQ(got, c.expected) << stepText(c.step, c.index);
   }
   // A step of one width fills the other one with the default too.
   fresh();
@@ -84,18 +99,17 @@
        {std::tuple{4.0f, 1, 3.0f}, std::tuple{4.0f, 3, 3.0f}, std::tuple{3.5f, 1, 2.5f}, std::tuple{3.5f, 2, 2.5f}}) {
     font = from;
     for (int i = 0; i < steps; ++i) window->step(ListStep::Font, 1);
-    EXPECT_FLOAT_EQ(font, to) << from << " " << steps;
+    EXPECT_FLOAT_EQ(font, to) << "font size " << from << " after " << steps << " steps down";
   }
   std::int16_t& rows = b().PositionListRowHeight(4, 0);
-  rows = 240;
   // Eight steps of 24 bring 240 to 48, and the other twelve change nothing. From 51 one step is
   // still allowed, to 27, and the next is refused.
-  for (int i = 0; i < 20; ++i) window->step(ListStep::Rows, 1);
-  EXPECT_EQ(rows, 48);
-  rows = 51;
-  window->step(ListStep::Rows, 1);
-  window->step(ListStep::Rows, 1);
-  EXPECT_EQ(rows, 27);
+  for (auto [from, steps, to] :
+       {std::tuple{240, 8, 48}, std::tuple{240, 20, 48}, std::tuple{51, 1, 27}, std::tuple{51, 2, 27}}) {
+    rows = static_cast<std::int16_t>(from);
+    for (int i = 0; i < steps; ++i) window->step(ListStep::Rows, 1);
+    EXPECT_EQ(rows, to) << "row height " << from << " after " << steps << " steps down";
+  }
   // Widths and the shift have no floor.
   b().PositionBoxWidth(4, 0) = 50;
   b().PositionBoxHeight(4, 0) = 50;
@@ -108,16 +122,20 @@
   auto& rows = s().baseSettings.PopupRowsPerColumn;
   auto& clear = s().baseSettings.TextClearLimit;
   // Each text must leave both limits at their defaults, 40 and 30: zero, a negative number, an
-  // empty box, letters and a number beyond the range.
+  // empty box, letters and a number beyond the range. Leaving the box after a refused text must
+  // show the limit in force, not what was typed.
   for (const char* typed : {"0", "-3", "", "abc", "99999"}) {
+    // Quoted, so that the empty text can be seen in a failure too.
+    SCOPED_TRACE(std::string("typed \"") + typed + "\"");
     window->TCT88_KeyUp(typed);
-    EXPECT_EQ(rows, 40) << typed;
+    EXPECT_EQ(rows, 40);
+    window->TCT88_LostFocus();
+    EXPECT_EQ(window->model().TCT88, "40");
     window->TxtDEL_KeyUp(typed);
-    EXPECT_EQ(clear, 30) << typed;
-  }
-  // Leaving the box after a refused text must show the limit in force, not what was typed.
-  window->TCT88_LostFocus();
-  EXPECT_EQ(window->model().TCT88, "40");
+    EXPECT_EQ(clear, 30);
+    window->TxtDEL_LostFocus();
+    EXPECT_EQ(window->model().TxtDEL, "30");
+  }
   // The leading number counts and the words after it are ignored.
   window->TCT88_KeyUp("25 строк");
   EXPECT_EQ(rows, 25);
@@ -150,11 +168,19 @@
   EXPECT_EQ(again->s().baseSettings.PopupRowsPerColumn, 25);
   EXPECT_EQ(again->s().baseSettings.TextClearLimit, 12);
 
-  // Held back by a reset: no claim of success.
+  // Held back by a reset: no claim of success, and the file keeps the width saved before.
+  b().PositionBoxWidth(4, 0) = 4500;
   ws->dialogs.shown.clear();
   s().windowOptions.FormSettingsFrozen = 1;
   window->Com1komp_Click();
   EXPECT_EQ(ws->dialogs.texts(), (std::vector<std::string>{design::kSettingsFileNotWritten}));
+  EXPECT_EQ(widthInFile(), 4000);
+  // No longer held back, the same save writes the new width and says so.
+  ws->dialogs.shown.clear();
+  s().windowOptions.FormSettingsFrozen = 0;
+  window->Com1komp_Click();
+  EXPECT_EQ(ws->dialogs.texts(), (std::vector<std::string>{design::kSavedForThisComputer}));
+  EXPECT_EQ(widthInFile(), 4500);
 }
 
 TEST_F(ListGeometryTest, OpenedFromTheParagraphListHidesTheEditorAndItsUnloadForgetsIt) {
